The key entry tests spell out for themselves which columns hold prices and which price column is the other one, although key_entry.h and price_sheet.h already define both. Make the tests rely on those definitions, so the rule lives in one place, with every check unchanged.

TextOf picks a text out of a ComponentRow with a switch over all four columns. Column::Ue and Column::Tenge fall through to one shared return, so the switch restates which columns are price columns, something IsPriceColumn already answers. A comment has to explain the fall-through, and a Q_UNREACHABLE with a comment of its own closes the function. Later, the limits test marks the other price with "x" and finds its column with a handwritten conditional on Column::Ue. That repeats the mapping that CurrencyOf, Other and PriceColumn already provide together.

I let TextOf ask IsPriceColumn first and return row.price.in(CurrencyOf(cell.column)) for a price cell. Only the category and model texts then remain, and one conditional expression chooses between them. Both operands are QString lvalues, so the result still binds to the QString& that callers write through. For the mark, I compose PriceColumn(Other(CurrencyOf(cell.column))) and name the result partner, which says what the old conditional left the reader to work out.

The switch has one advantage: a compiler that warns about unhandled enumerators points at it when Column grows. With the conditional expression, a new non-price column would silently yield the model text. A static_assert that ColumnCount is 4 covers this by stopping the build, as long as ColumnCount is kept in step with the enum it stands beside. I prefer that to keeping the whole switch for the sake of a warning.

The results stay the same. For {Column::Tenge, 23}, TextOf returns rows[23].price.tenge both before and after, and for {Column::Model, 6} it returns rows[6].model. In the limits test, a cell in Column::Ue gives Currency::Ue, then Currency::Tenge, then Column::Tenge, which is the column the conditional chose; a cell in Column::Tenge leads back to Column::Ue. No new test is needed, because the existing checks read and write through TextOf and would probably fail if it returned the wrong text.

@@ -31,20 +31,11 @@
 // index unchecked, so the cell must lie inside the sheet.
 QString& TextOf(PriceSheet& sheet, SheetCell cell) {
     ComponentRow& row = sheet.rows[cell.row];
-    switch (cell.column) {
-    case Column::Category:
-        return row.category;
-    case Column::Model:
-        return row.model;
-    case Column::Ue:
-    // The two price columns share one path: CurrencyOf turns the column into the half of the
-    // Amount to use.
-    case Column::Tenge:
+    // Beside the price columns there are just the two text columns told apart below.
+    static_assert(ColumnCount == 4, "TextOf has to learn the text of a new column");
+    if (IsPriceColumn(cell.column))
         return row.price.in(CurrencyOf(cell.column));
-    }
-    // Every column named above returns, so this point is never reached. A new column needs its own
-    // case first.
-    Q_UNREACHABLE();
+    return cell.column == Column::Category ? row.category : row.model;
 }
 
 } // namespace
@@ -369,7 +360,8 @@
     TextOf(sheet, cell) = before;
     // Marks the other price with a text no conversion produces, so a write to it by a refused key
     // cannot go unnoticed.
-    TextOf(sheet, {cell.column == Column::Ue ? Column::Tenge : Column::Ue, cell.row}) = "x";
+    const Column partner = PriceColumn(Other(CurrencyOf(cell.column)));
+    TextOf(sheet, {partner, cell.row}) = "x";
     const PriceSheet unchanged = sheet;
     const KeyOutcome outcome = ReleaseKey(sheet, cell, key);
     QCOMPARE(outcome.refused, refused);
